The origin checks leave gaps. Nothing looks directly at the origin that `pageOrigin` builds from the Host header, so a wrong result shows only as a request being refused or let in. One TLS request is let in across all the cases, and the list of origins given at the start holds a single entry.

Please cover the page's own origin by value, with and without TLS, including default ports, capitals and malformed hosts. Also cover a second given origin and near misses of a given one. These rules decide who may connect, so a regression should point at its cause.

The rows of `OriginCase` each end in one boolean, which says whether the request may go on. That is the right question for `originAllowed`, but it is a coarse one. The answer depends on the Origin header, on the page's own origin and on the list of given origins, and the boolean does not say which of them was wrong when a row fails.

The page's own origin suffers most from this. `pageOrigin` is declared next to `originAllowed` and returns an optional string, yet its value is only felt through the yes or no. The row `host_header_with_a_path` shows the limit. Its Host is `127.0.0.1:8080/x`, and the request is refused if `pageOrigin` gives nothing. It would be refused just the same if `pageOrigin` gave `http://127.0.0.1:8080/x`, because that string differs from the Origin too. The header comment of the test promises that the parsers give nothing for a malformed value, and this row cannot hold `pageOrigin` to that.

I therefore want a small parameterized suite for `pageOrigin` alone, in the same shape as the existing ones: a struct with a name, a `PrintTo`, a fixture and a list of values. The expected result is a `std::optional<std::string>`, so a refusal by `nullopt` and a wrong string become different outcomes. The alternative is an extra column in `OriginCase`, but that would touch every existing row and repeat the same page origin for all the rows that share the Host `127.0.0.1:8080`.

The values follow from what is documented for a normal origin: small letters, and no port when it is the default of the scheme. `class.example:80` without TLS should give `http://class.example`, and `class.example:443` with TLS should give `https://class.example`. The mirrored case matters as much. `class.example:443` without TLS must keep its port and give `http://class.example:443`, since 443 is not the default for http. An implementation that drops both numbers regardless of the scheme would fail there.

For the malformed hosts I take the path, a port that is not a number and the empty Host. `normalOrigin` already has checks that a path, the port `port` and a missing host give `nullopt`. `pageOrigin` probably puts the scheme in front of the Host and hands the result to `normalOrigin`, so the same answers should come out. I infer that from the declarations, and running the suite has to confirm it.

Each valid page origin should also be let in when no other origin is given. I check this in the same test by calling `originAllowed` with an empty list and the expected origin. It ties the two functions together: whatever `pageOrigin` is expected to return must be enough by itself. For a malformed host there is no origin to pass, so that second check runs only when one is expected.

The list of given origins needs more than one entry. At present `Proxies` holds only `https://school.example`, so code that compares with the first element and stops would satisfy it. I add `http://proxy.example:8081` as a second entry. With the present list, the Origin `http://proxy.example:8081` against the Host `127.0.0.1:8080` is refused, because it is neither the page's own nor a given one. With the longer list the same request is let in, and only a search that goes past the first entry gives that answer. The new entry uses http and a port of its own, so it also differs in form from the first one.

Given origins need refusals as well. `http://school.example` has the right name but the wrong scheme, and `https://school.example:8443` has the right name and scheme but another port. Both must be refused for the Host `127.0.0.1:8080`. They guard against a comparison that looks only at the host name, or that accepts a given origin as a mere prefix. The row `name_that_only_begins_alike` already guards the page's own origin against the prefix mistake.

Among the rows that are let in, `default_port_on_one_side` is the TLS one, and there the port stands only in the Host header. I add the reverse, where the Origin is `https://class.example:443` and the Host is `class.example`, and a TLS page on port 8443 where both sides carry the port. Two rows without TLS complete the picture: port 80 in the Host alone, and capitals in the Host. `own_in_capitals` has its capitals only in the Origin, so lowering just that side would pass today.

One more refusal covers the default port of the wrong scheme. With TLS on, the Host `class.example:80` stands for `https://class.example:80`, while the Origin `https://class.example` means port 443. These are different origins, so the request must not go on. If port 80 were dropped without regard to the scheme, the two would become equal and this row would catch it.

`NormalOrigin` has a similar gap for ports. It checks that http loses 80 and that https keeps 8443, but the shown port checks do not say that https loses 443, nor that each scheme keeps the other's default. I add those three expectations after the 8443 check, so the existing comment about 8443 below stays correct. The declaration of `originAllowed` also says that the given origins are normal already, so I check that each entry of `Proxies` is unchanged by `normalOrigin`. A later entry with a final slash would then fail with a clear reason.

The existing rows keep their inputs and expectations, and none of those near the new ones uses `proxy.example`, so the longer list should not alter an outcome. The comment at the top has to mention the page's own origin and the given ones, because the file now checks both more directly. No further include is needed, since `std::optional`, `std::string` and `std::vector` are already in use here. Only the tests change, so the server behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of a web request that decide who is let in: the Origin header against the Host
- * header, the session cookie, the form fields, and the table that turns a token into its session.
+ * Checks the parts of a web request that decide who is let in: the page's own origin as the Host
+ * header gives it, the Origin header against that origin and the given ones, the session cookie,
+ * the form fields, and the table that turns a token into its session.
  * The parsers give nothing rather than a guess when a value is missing or malformed. Times are
  * passed into the table, so expiry is checked without waiting.
  */
@@ -31,7 +32,8 @@
 class OriginCheck : public testing::TestWithParam<OriginCase> {};
 
 // Stands for the origins given at the start; they are allowed whatever the Host header says.
-const std::vector<std::string> Proxies = {"https://school.example"};
+// There are two, so that looking at the first alone is not enough.
+const std::vector<std::string> Proxies = {"https://school.example", "http://proxy.example:8081"};
 
 TEST_P(OriginCheck, LetsInOnlyThePagesOwnOriginAndTheOnesGiven)
 {
@@ -45,18 +47,64 @@
                     OriginCase{"own_in_capitals", "HTTP://Class.Example:8080", "class.example:8080", false, true},
                     OriginCase{"default_port_on_one_side", "https://class.example", "class.example:443", true, true},
                     OriginCase{"ipv6", "http://[::1]:8080", "[::1]:8080", false, true},
+                    OriginCase{"own_over_tls", "https://class.example:8443", "class.example:8443", true, true},
+                    OriginCase{"default_port_in_the_origin", "https://class.example:443", "class.example", true, true},
+                    OriginCase{"default_port_without_tls", "http://class.example", "class.example:80", false, true},
+                    OriginCase{"host_header_in_capitals", "http://class.example:8080", "Class.Example:8080", false, true},
                     OriginCase{"given_on_the_command_line", "https://school.example", "127.0.0.1:8080", false, true},
+                    OriginCase{"given_second", "http://proxy.example:8081", "127.0.0.1:8080", false, true},
                     OriginCase{"other_site", "http://evil.example", "127.0.0.1:8080", false, false},
                     OriginCase{"other_port", "http://127.0.0.1:9090", "127.0.0.1:8080", false, false},
                     OriginCase{"other_scheme", "https://127.0.0.1:8080", "127.0.0.1:8080", false, false},
                     OriginCase{"plain_page_of_a_tls_server", "http://class.example", "class.example", true, false},
                     OriginCase{"name_that_only_begins_alike", "http://127.0.0.1:8080.evil.example", "127.0.0.1:8080", false, false},
+                    OriginCase{"default_port_of_the_other_scheme", "https://class.example", "class.example:80", true, false},
+                    OriginCase{"given_name_with_other_scheme", "http://school.example", "127.0.0.1:8080", false, false},
+                    OriginCase{"given_name_at_other_port", "https://school.example:8443", "127.0.0.1:8080", false, false},
                     OriginCase{"null", "null", "127.0.0.1:8080", false, false},
                     OriginCase{"empty", "", "127.0.0.1:8080", false, false},
                     OriginCase{"with_a_path", "http://127.0.0.1:8080/play", "127.0.0.1:8080", false, false},
                     OriginCase{"with_a_user", "http://a@127.0.0.1:8080", "127.0.0.1:8080", false, false},
                     OriginCase{"host_header_with_a_path", "http://127.0.0.1:8080", "127.0.0.1:8080/x", false, false},
                     OriginCase{"no_host_header", "http://127.0.0.1:8080", "", false, false}));
+
+// One Host header and whether the server speaks TLS; nullopt means that no origin can be made of it.
+struct PageCase {
+    const char* name;
+    std::string host;
+    bool tls;
+    std::optional<std::string> origin;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+class PageOrigin : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageOrigin, IsMadeFromTheHostHeader)
+{
+    const PageCase& c = GetParam();
+    EXPECT_EQ(pageOrigin(c.host, c.tls), c.origin);
+    // The page's own origin is enough by itself, with no others given.
+    if (c.origin) {
+        EXPECT_TRUE(originAllowed(*c.origin, c.host, c.tls, {}));
+    }
+}
+
+// The scheme comes from TLS alone, and only that scheme's default port is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageOrigin,
+    testing::Values(PageCase{"address_and_port", "127.0.0.1:8080", false, "http://127.0.0.1:8080"},
+                    PageCase{"port_over_tls", "class.example:8443", true, "https://class.example:8443"},
+                    PageCase{"no_port", "class.example", false, "http://class.example"},
+                    PageCase{"no_port_over_tls", "class.example", true, "https://class.example"},
+                    PageCase{"default_port", "class.example:80", false, "http://class.example"},
+                    PageCase{"default_port_over_tls", "class.example:443", true, "https://class.example"},
+                    PageCase{"default_port_of_the_other_scheme", "class.example:443", false, "http://class.example:443"},
+                    PageCase{"capitals", "Class.Example:8080", false, "http://class.example:8080"},
+                    PageCase{"ipv6", "[::1]:8080", false, "http://[::1]:8080"},
+                    PageCase{"with_a_path", "127.0.0.1:8080/x", false, std::nullopt},
+                    PageCase{"port_that_is_no_number", "class.example:port", false, std::nullopt},
+                    PageCase{"empty", "", false, std::nullopt}));
 
 TEST(NormalOrigin, IsWhatBrowsersSendOrNothing)
 {
@@ -67,6 +115,14 @@
     // stays.
     EXPECT_EQ(normalOrigin("http://proxy.example:80"), "http://proxy.example");
     EXPECT_EQ(normalOrigin("https://proxy.example:8443"), "https://proxy.example:8443");
+    // 443 is the default for https; the default of the other scheme is a port like any other.
+    EXPECT_EQ(normalOrigin("https://proxy.example:443"), "https://proxy.example");
+    EXPECT_EQ(normalOrigin("http://proxy.example:443"), "http://proxy.example:443");
+    EXPECT_EQ(normalOrigin("https://proxy.example:80"), "https://proxy.example:80");
+    // originAllowed expects the given origins to be normal already, so those above must be.
+    for (const std::string& given : Proxies) {
+        EXPECT_EQ(normalOrigin(given), given);
+    }
     EXPECT_EQ(normalOrigin("ftp://proxy.example"), std::nullopt);
     EXPECT_EQ(normalOrigin("https://proxy.example/tolvane"), std::nullopt);
     EXPECT_EQ(normalOrigin("https://proxy.example:port"), std::nullopt);
